In scenario scripts, the tolerance after `expect field ... ~ VALUE` can only be an absolute number, so authors must work out the margin by hand for every expected value. Accept a percentage such as `5%`, measured against the value's largest part, and refuse one when the value is zero.

The optional tolerance word a[end] goes straight through isNumber and strtod, and the result is stored in out.tolerance as an absolute margin. For `~ 200 5%`, the percent sign makes isNumber fail, so the step is refused with the message that the tolerance "5%" is not a number (0 or more). An author who wants five percent has to write 10, and has to remember to change it whenever the expected 200 changes.

I want to resolve the percentage right here, because out.value is already filled in when the tolerance is read. ScenarioApproximate holds a single double for the tolerance, and ScenarioRunner gets it by calling approximate. If I convert to an absolute margin at this point, neither the struct nor the runner has to know about percentages. Adding a relative flag to the struct would push the arithmetic onto the runner for no benefit. For a vector there is still only one tolerance, so I need one reference magnitude. The largest absolute part is the sensible choice, since a share of each part would need several tolerances and would give zero for every part that is 0. With the new code, `~ 200 5%` gives a tolerance of 10, and `~ [30, -40, 0] 10%` gives 4.

A percentage of zero is a trap: `~ 0 5%` would become a tolerance of 0 and quietly demand an exact match. I refuse it with its own message that asks for a plain number, and the same applies to a vector whose parts are all 0. The existing number check runs on the word without its last `%`, so a lone `%`, `5%%` and `-5%` still fail with the present message, which keeps quoting the word as it was written.

Plain tolerances take the same path as before, and an omitted one keeps the struct's default of 0.01. Taking the maximum needs the algorithm header. A test should pin down the two computed tolerances above, the refusal for a zero value, the malformed percentages, and a plain `0.1` that still reads as 0.1.

@@ -3,6 +3,7 @@
 
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -260,11 +261,25 @@
     out.value = std::move(*value);
     // With no word left, the default tolerance of the struct stays in force.
     if (end < a.size()) {
-        if (!isNumber(a[end]) || std::strtod(a[end].c_str(), nullptr) < 0) {
+        std::string amount = a[end];
+        const bool percent = amount.ends_with('%');
+        if (percent) amount.pop_back();
+        if (!isNumber(amount) || std::strtod(amount.c_str(), nullptr) < 0) {
             error = "the tolerance \"" + a[end] + "\" is not a number (0 or more)";
             return std::nullopt;
         }
-        out.tolerance = std::strtod(a[end].c_str(), nullptr);
+        out.tolerance = std::strtod(amount.c_str(), nullptr);
+        // "5%" is a share of the value's largest part, so one tolerance serves a whole vector. A
+        // share of 0 would silently ask for an exact match, so it is refused.
+        if (percent) {
+            double largest = 0.0;
+            for (const double part : out.value) largest = std::max(largest, std::abs(part));
+            if (largest == 0.0) {
+                error = "the tolerance \"" + a[end] + "\" is a share of 0; give a plain number";
+                return std::nullopt;
+            }
+            out.tolerance = out.tolerance * largest / 100.0;
+        }
     }
     return out;
 }
